The units file tests say little about what UnitList holds after reading. For a line that draws no complaint, they check only that nothing was reported, so a unit kept with the wrong id, name or address passes, and so does a comment kept as a unit. After a mix of good and bad lines, only the number of units is checked. Please pin down the kept units in these tests. Also cover the largest allowed uniqueid, repeats across two files, repeats of a refused unit's id or address, unit values checked against a file already read, and lookup of unknown addresses.

The table test reads a good unit with id 1 and one more line, then compares only the returned problems. When `c.problem` is `nullptr`, it expects an empty vector and stops there. It never looks at `units_`, although the fixture holds the list the file was read into. The result of reading is therefore tested through its complaints, and the kept units go unchecked.

The line `"  7 ,\tPhone X , 02:FC:3a:11:9E:40 \r"` shows the gap. It is there to prove that spaces, tabs and a trailing CR are trimmed. Under the present check, a reader that kept the name as a tab followed by `Phone X` and a space would still return no problems, and the case would pass. With the kept unit compared, the expected entry is `7, Phone X, 02:fc:3a:11:9e:40`, and any leftover blank in the name or address makes the case fail.

The line `"# 2, commented out, nonsense"` shows a second side of the same gap. Its problem is `nullptr`, just like that of a real unit, and the comment on the struct says that such a line is taken. A comment is skipped, however, so nothing should be stored for it. Today the table cannot express that difference. The new field can: the comment row leaves it at its default, and the list must then hold the gateway alone.

I add the expectation as a third member of `LineCase`, with `nullptr` as its default. The rows that expect a problem can then stay as they are, and leaving the member out means that the line adds no unit. That is the right expectation for refused lines too, so every bad row also starts to check that its unit is not kept. A separate table of good lines would do the same for the taken rows, but it would split cases that belong together, such as the bare twelve-digit form and the same form with a domain.

For the comparison I turn the kept units into text in the same `uniqueid, name, address` form as the file. `Unit` is a plain struct with three fields and no equality operator, so comparing vectors of it directly does not compile. Vectors of strings compare without further help, and a failed check prints the complete list. The helper `asLines` is small and serves the table, the mixed file and the new tests alike.

One detail needs care, which is the letter case of addresses. Units are told apart with case ignored, and `UnitList::folded` gives the form used for that. The declarations do not promise that a kept address has the case it was written in. `asLines` therefore folds the address, and the expected texts are in lower case. This means that the tests do not settle whether `02:FC:3a:11:9E:40` is stored verbatim, which I prefer to asserting something that is only probable.

The uniqueid limit is tested from one side only. The table refuses `9007199254740992` and says that the range ends at `9007199254740991`, but no nearby row shows that the end itself is accepted. A comparison that is off by one would refuse the largest valid id and still pass. I add that id as a taken row with its unit. It goes directly after the refused one, where the two values explain each other.

The test with several bad lines ends by comparing `units_.units().size()` with `3u`, while its comment says that units 1, 5 and 7 survive. The count does not prove the comment: a list holding three other units from the file would satisfy it too. I replace the count with the three expected entries in order. That check is strictly stronger, because a vector of three strings can only equal another of the same length.

The remaining cases concern state that lasts beyond one line. `addFile` and `addUnit` both add to the same list, and the list remembers where each id and address was first written. A repeat in a second file should therefore be reported at its own line in the second file, while the text names the place in the first. For example, if the first file has `2, NAS, nas.lan` on line 2, then `3, Spare, NAS.LAN` on line 2 of the other file should name unit 2 at the first file's line 2.

The fixture has one temporary path today, so it cannot show that. Writing new content to the same path and reading it again would keep the list, but both places in the message would carry the same path, and a mix-up between them would go unnoticed. I give the fixture a second path, created and removed in the same way as the first. `readOther` reads it without resetting `units_`, whereas `read` goes on starting from an empty list. The placeholder `FILE` keeps its meaning, and the expected texts put `otherPath_` in front where the second file is meant.

A refused unit also takes its id and address, so that later uses of them are reported in the same run. I pin this down with a file whose first line has an empty name. The second line uses the same address and the third the same id, and both must name line 1. None of the three is kept, and `findByAddress` must return a null pointer for the shared address. Without that last check, an address that is merely remembered could be mistaken for a unit.

`addUnit` handles a single value and returns its problems joined by `"; "`, without a file and line in front. After a file with the gateway has been read, `1, , GW.lan` has three problems at once: the empty name, the used id and the used address. The expected text follows the wording and order that the table already has for the same mistakes in a file. I also check a value with two fields, and then a good value with an id not used before. I leave out what a later file would say about a unit given this way, because the text for that place does not follow from anything I can rely on.

The existing lookup check proves only that a present address is found with its case ignored. It does not prove that an absent one gives nothing, and a lookup that always returned the first unit would pass it. One more line in that test asks for `nas.local`, which neither added unit has, and expects a null pointer.

These are all changes to the tests, and the program's behaviour and texts stay untouched. Each expectation follows from the declared behaviour of `UnitList` or from messages the tests already demand, so I expect them to hold for the present reader. The opening comment has to describe the wider coverage, and the comments on the struct and the fixture have to change as well, since a `nullptr` problem no longer says on its own that a unit was kept, and the fixture now owns two files.

@@ -1,7 +1,9 @@
 /*
- * Checks how UnitList reads a units file of "uniqueid, name, address" lines. It covers which lines
- * are taken, the exact text given for each bad one prefixed with file and line, and that reading
- * goes on past bad lines. It also checks that the kept list goes into the controller's setUnits
+ * Checks how UnitList reads units files of "uniqueid, name, address" lines. It covers which lines
+ * are taken and the units kept from them, the exact text given for each bad one prefixed with file
+ * and line, and that reading goes on past bad lines. Repeats are followed across two files, from
+ * refused units, and from a file to a single unit value given after it.
+ * It also checks that the kept list goes into the controller's setUnits
  * message. That message is then read back through cAmbrelisCommand and CXML with ids, names and
  * addresses intact.
  */
@@ -23,7 +25,8 @@
 // Each line follows a comment, a blank line and a good unit with id 1, so it is line 4.
 struct LineCase {
     const char* line;
-    const char* problem;  // nullptr: the line is taken
+    const char* problem;         // nullptr: nothing is reported
+    const char* kept = nullptr;  // the unit added, as asLines writes it; nullptr: none is
 };
 
 // Fields are trimmed of spaces, tabs and a trailing CR. All problems on one line are joined by ";
@@ -33,9 +36,9 @@
 // Five groups, a non-hex digit, mixed grouping or a bare form with a domain are taken as host
 // names.
 const LineCase kLines[] = {
-    {"2, Router, 192.168.1.1", nullptr},
-    {"  7 ,\tPhone X , 02:FC:3a:11:9E:40 \r", nullptr},
-    {"3, NAS, nas-1.home.lan", nullptr},
+    {"2, Router, 192.168.1.1", nullptr, "2, Router, 192.168.1.1"},
+    {"  7 ,\tPhone X , 02:FC:3a:11:9E:40 \r", nullptr, "7, Phone X, 02:fc:3a:11:9e:40"},
+    {"3, NAS, nas-1.home.lan", nullptr, "3, NAS, nas-1.home.lan"},
     {"# 2, commented out, nonsense", nullptr},
     {"2, Router", "expected uniqueid, name, address: found 2 fields"},
     {"2, a,b, 10.0.0.1", "expected uniqueid, name, address: found 4 fields"},
@@ -44,6 +47,7 @@
     {"2.5, a, 10.0.0.1", "uniqueid \"2.5\" is not a whole number from 1 to 9007199254740991"},
     {"9007199254740992, a, 10.0.0.1",
      "uniqueid \"9007199254740992\" is not a whole number from 1 to 9007199254740991"},
+    {"9007199254740991, a, 10.0.0.1", nullptr, "9007199254740991, a, 10.0.0.1"},
     {"1, Again, 10.0.0.1", "uniqueid 1 is already used at FILE:3"},
     {"2, Gate, GW.Lan", "address GW.Lan is already unit 1 at FILE:3"},
     {"1, , gw.LAN",
@@ -72,27 +76,44 @@
     {"2, a, 123456789012",
      "hardware address \"123456789012\" must be written with colons: 12:34:56:78:90:12 (a host "
      "name of twelve hex digits needs its domain)"},
-    {"2, a, printer-2", nullptr},
-    {"2, a, host-01.lan", nullptr},
-    {"2, a, 7e-52-52-83-30", nullptr},
-    {"2, a, 7e-52-52-83-30-8g", nullptr},
-    {"2, a, 7e52-5283-3084", nullptr},
-    {"2, a, 7e5252833084.lan", nullptr},
+    {"2, a, printer-2", nullptr, "2, a, printer-2"},
+    {"2, a, host-01.lan", nullptr, "2, a, host-01.lan"},
+    {"2, a, 7e-52-52-83-30", nullptr, "2, a, 7e-52-52-83-30"},
+    {"2, a, 7e-52-52-83-30-8g", nullptr, "2, a, 7e-52-52-83-30-8g"},
+    {"2, a, 7e52-5283-3084", nullptr, "2, a, 7e52-5283-3084"},
+    {"2, a, 7e5252833084.lan", nullptr, "2, a, 7e5252833084.lan"},
     {"2, a, -c", "address \"-c\" is not a host name"},
     {"2, a, my_host", "address \"my_host\" is not a host name"},
 };
 
-// A units file of the test's own; FILE in an expected problem stands for its path.
+// The units in the form of a units file, so that a failed check prints them whole. Addresses are
+// folded, since letter case does not tell units apart.
+std::vector<std::string> asLines(const std::vector<sim::UnitList::Unit>& units) {
+    std::vector<std::string> lines;
+    lines.reserve(units.size());
+    for (const auto& unit : units) {
+        lines.push_back(std::to_string(unit.uniqueid) + ", " + unit.name + ", " +
+                        sim::UnitList::folded(unit.address));
+    }
+    return lines;
+}
+
+// Two units files of the test's own; FILE in an expected problem stands for the first one's path.
 class UnitsFileTest : public ::testing::Test {
 protected:
-    // mkstemp replaces the XXXXXX in path_ in place, so path_ then names the created file. The
-    // descriptor is closed because each read rewrites the file by path.
+    // mkstemp replaces the XXXXXX in each path in place, so the path then names the created file.
+    // The descriptor is closed because each read rewrites the file by path.
     void SetUp() override {
-        const int fd = ::mkstemp(path_.data());
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    void TearDown() override { ::unlink(path_.c_str()); }
+        for (std::string* path : {&path_, &otherPath_}) {
+            const int fd = ::mkstemp(path->data());
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+    void TearDown() override {
+        ::unlink(path_.c_str());
+        ::unlink(otherPath_.c_str());
+    }
 
     // Rewrites the file and starts from an empty list, so no unit from an earlier case can cause a
     // duplicate.
@@ -101,6 +122,11 @@
         units_ = sim::UnitList();
         return units_.addFile(path_);
     }
+    // Rewrites the second file and reads it into the list as it stands.
+    std::vector<std::string> readOther(const std::string& content) {
+        std::ofstream(otherPath_) << content;
+        return units_.addFile(otherPath_);
+    }
     // The next search starts after the inserted path, so a path that itself contains "FILE" is not
     // replaced again.
     std::string withPath(std::string text) const {
@@ -112,6 +138,7 @@
     }
 
     std::string path_ = "/tmp/units-XXXXXX";
+    std::string otherPath_ = "/tmp/units-XXXXXX";
     sim::UnitList units_;
 };
 
@@ -119,6 +146,11 @@
     for (const LineCase& c : kLines) {
         const auto problems =
             read("# id, name, address\n\n1, Gateway, gw.lan\n" + std::string(c.line) + "\n");
+        std::vector<std::string> kept{"1, Gateway, gw.lan"};
+        if (c.kept != nullptr) {
+            kept.emplace_back(c.kept);
+        }
+        EXPECT_EQ(asLines(units_.units()), kept) << c.line;
         if (c.problem == nullptr) {
             EXPECT_EQ(problems, std::vector<std::string>()) << c.line;
         } else {
@@ -149,8 +181,57 @@
                   withPath("FILE:6: uniqueid 3 is already used at FILE:3"),
                   withPath("FILE:8: address NAS.LAN is already unit 5 at FILE:7"),
               }));
-    // Only units 1, 5 and 7 survive.
-    EXPECT_EQ(units_.units().size(), 3u);
+    EXPECT_EQ(asLines(units_.units()), (std::vector<std::string>{
+                                           "1, Router, 10.0.0.1",
+                                           "5, NAS, nas.lan",
+                                           "7, Printer, printer-2",
+                                       }));
+}
+
+TEST_F(UnitsFileTest, ASecondFileAddsToTheListAndItsRepeatsNameTheFirst) {
+    EXPECT_EQ(read("1, Router, 10.0.0.1\n2, NAS, nas.lan\n"), std::vector<std::string>());
+    const auto problems = readOther(
+        "1, Tablet, tablet.lan\n"
+        "3, Spare, NAS.LAN\n"
+        "4, Printer, printer-2\n");
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  otherPath_ + withPath(":1: uniqueid 1 is already used at FILE:1"),
+                  otherPath_ + withPath(":2: address NAS.LAN is already unit 2 at FILE:2"),
+              }));
+    EXPECT_EQ(asLines(units_.units()), (std::vector<std::string>{
+                                           "1, Router, 10.0.0.1",
+                                           "2, NAS, nas.lan",
+                                           "4, Printer, printer-2",
+                                       }));
+}
+
+// Line 1 is refused for its name alone, yet later uses of its id and address are reported.
+TEST_F(UnitsFileTest, ARefusedUnitStillTakesItsIdAndAddress) {
+    const auto problems = read(
+        "2, , 10.0.0.2\n"
+        "3, Camera, 10.0.0.2\n"
+        "2, Lamp, lamp.lan\n");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            withPath("FILE:1: name is empty"),
+                            withPath("FILE:2: address 10.0.0.2 is already unit 2 at FILE:1"),
+                            withPath("FILE:3: uniqueid 2 is already used at FILE:1"),
+                        }));
+    EXPECT_EQ(asLines(units_.units()), std::vector<std::string>());
+    EXPECT_EQ(units_.findByAddress("10.0.0.2"), nullptr);
+}
+
+// A single value has no file and line of its own, so its problems come without that prefix.
+TEST_F(UnitsFileTest, AUnitValueIsCheckedAgainstTheFileReadBefore) {
+    EXPECT_EQ(read("1, Gateway, gw.lan\n"), std::vector<std::string>());
+    EXPECT_EQ(units_.addUnit("1, , GW.lan"),
+              withPath("name is empty; uniqueid 1 is already used at FILE:1; address GW.lan is "
+                       "already unit 1 at FILE:1"));
+    EXPECT_EQ(units_.addUnit("2, Phone"),
+              std::string("expected uniqueid, name, address: found 2 fields"));
+    EXPECT_EQ(units_.addUnit("3, Phone, phone.lan"), std::nullopt);
+    EXPECT_EQ(asLines(units_.units()),
+              (std::vector<std::string>{"1, Gateway, gw.lan", "3, Phone, phone.lan"}));
 }
 
 TEST(UnitListTest, TheUnitListReadsBackFromTheSetUnitsMessage) {
@@ -159,6 +240,7 @@
     ASSERT_EQ(units.addUnit("3, NAS, nas.lan"), std::nullopt);
     // A hardware address is found regardless of case. The result points into units().
     EXPECT_EQ(units.findByAddress("02:FC:3A:11:9E:40"), &units.units()[0]);
+    EXPECT_EQ(units.findByAddress("nas.local"), nullptr);
 
     cAmbrelisCommand message;
     message.Constructor();
